The key handling shared by the exercise windows is hard to read and easy to change by mistake. The Ctrl+F4 exception for theme 0 is spread over two conditions that must stay in step. PgDn and keypad 3 carry separate copies of the same steps, and the sets of keys that count as Enter or Tab are spelled out again in several functions. Please restructure this code so that each of these rules is stated once and the Ctrl+F keys can be read at a glance. Every key must keep doing exactly what it does today, in every window.

The key handling here is correct as far as I can tell, but its rules are repeated and tangled. The windows lean on it heavily: some pass their typing to `typeText` or `typeAnswer`, and at least one calls `commonKeys` directly after its own check. A slip in this code therefore shows up in many places at once, so I want to make it easier to change without altering what any key does.

The worst spot is the Ctrl branch of `commonKeys`. One condition accepts F1 to F4 but carves out F4 when `theme()` is 0. The next condition picks up that F4 together with F5. The two only work as a pair: loosen the carve-out and Ctrl+F4 in theme 0 still goes to task 3 but no longer sets the level, because the first branch wins. Nothing would fail loudly; the sentences would simply open at whatever level was stored before.

The second repetition is in the keys without Ctrl. F2, PgDn and keypad 3 each spell out the same choice: if the button exists, run its handler, otherwise call `showKeyNotUsed()`, and consume the key either way. PgDn and keypad 3 even have identical bodies, since both stand for `Neste`. The only real difference is that `Qt::Key_3` must carry the keypad modifier, and that single fact is hard to spot among the copies.

The third is the set of keys meant by "Enter" and "Tab". Enter is two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and Tab is `Qt::Key_Tab` and `Qt::Key_Backtab`. `keyForOpenPanel`, `typeText` and `typeAnswer` each list these codes in their own way, one in a packed case list, one with a case per line and one with comparisons. The Ctrl test is likewise written out in `keyDown`, `keyForOpenPanel` and `commonKeys`.

For the Ctrl+F keys I choose a small constant table, `ctrlJumps`. Each row holds a theme, a key, a task index and a level. `findCtrlJump` returns the first row that fits, and the two theme 0 rows stand before the rows for any theme. The exception then needs no negated condition: Ctrl+F4 in theme 0 meets its own row first, and in the other themes it falls through to the common one. The order matters, so a comment above the table says so.

A `switch` on the key with a theme test inside the F4 case would also work and would be shorter. I prefer the table because the question a maintainer asks is which key goes where, and rows answer it directly. Ctrl+PgDn stays outside the table, because it calls `NesteSideClick()` rather than `goToTask` and also depends on `taskIndex()`. Forcing it into the rows would need extra columns for one key.

The helpers are free functions and a struct in an unnamed namespace, so the class declaration stays as it is and no subclass is affected. A free function cannot call protected members such as `goToTask` or `showKeyNotUsed`, which is why the lookup only returns a row and `commonKeys` acts on it. For the same reason the button step is a lambda inside `commonKeys`, called `useButton`, rather than another free function.

`useButton` takes the button and a pointer to the handler. `LesClick` and `NesteClick` are virtual with empty defaults in the base class, so it matters that a call through a member pointer still dispatches virtually. It does: `(this->*handler)()` with `&ExerciseWindow::LesClick` reaches the override in the actual window, just as the plain call does now. The button is tested only for null, as today. I do not add a check for a disabled button, since that would change what the keys do.

Take Ctrl+F4 in a window of theme 0, say task index 1. Under the present lines the first range test fails because of the carve-out, the second branch sets `main.LeseSetn_Nivaa` to 0, and `goToTask(3)` follows. Under the new lines the first row matches with task 3 and level 0, so the same value is stored and the same call is made. In theme 2 the same key gives `key - Qt::Key_F1`, which is 3, and leaves the level alone. The new lookup skips the theme 0 rows and returns the common F4 row, which has task 3 and `keepLevel`.

Ctrl+F5 is the other boundary. In theme 0 it stores level 1 and goes to task 3, both before and after. In any other theme neither present branch accepts it, and the PgDn test does not either, so it is consumed without effect. In the table it has only a theme 0 row, so the lookup returns `nullptr`, the code falls to the same PgDn test, and the key is again consumed silently. The level must still be written before `goToTask`, so that the new window can read it, and I keep that order and its comment.

For the keys without Ctrl, consider a 3 pressed in a window that has no `Neste`. From the keypad, the present code passes the modifier test, finds no button, calls `showKeyNotUsed()` and returns true. From the number row it returns false, so the character can still reach the exercise. With the new lines, `isNesteKey` is true only for the keypad press, which leads `useButton` to the same message and the same true. The number-row press ends at the plain `return false`.

In the typing helpers the results stay the same because the sets of key codes are the same. `typeText` still gives back false for both Enter codes and both Tab codes before it looks at the text. `typeAnswer` still lets Enter through only when a `QPushButton` has the focus, and otherwise treats it as a character. That difference between the two functions is deliberate, so I share the key sets but leave the two decisions apart. In `keyForOpenPanel`, Enter and Tab are accepted just ahead of the arrows, Backspace, Delete and Space, and the printable-character fallback remains.

The Ctrl and keypad tests move to `testFlag`. For a single-bit modifier this equals the present `&` test, including when Shift or Alt is held as well, so Ctrl+Shift+F1 still counts as a Ctrl key. `keyDown` uses the same helper to recognise Ctrl+Esc, and the rest of that rule, including the check of `ctrlEscapeIsEscape()`, stays as it stands.

Existing tests should pass unchanged, as no result differs. If I were to pin the rules down further, I would check Ctrl+F4 and Ctrl+F5 in theme 0, looking at both the stored level and the task that opens, and Ctrl+F4 in another theme, where the level must not move. A frame without `Les` and `Neste` would be enough to check that F2, PgDn and keypad 3 report an unused key while the number-row 3 is not consumed. Those cases cover the row order and the keypad condition, the two points where a later change could go wrong.

@@ -26,6 +26,53 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key rules the handlers below share, each written once.
+bool hasCtrl(const QKeyEvent *event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// PgDn, or 3 on the keypad: both do what the Neste button does.
+bool isNesteKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_PageDown
+           || (key == Qt::Key_3 && event->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+constexpr int anyTheme = -1;
+constexpr int keepLevel = -1;
+
+// A Ctrl key that leads to a task of the window's own theme.
+struct CtrlJump {
+    int theme; // the theme the key works in, or anyTheme
+    int key;
+    int task;  // the task's index within the theme
+    int level; // stored as LeseSetn_Nivaa before the task is shown, or keepLevel
+};
+
+// The first row that fits counts, so the rows of a single theme stand before the common ones.
+constexpr CtrlJump ctrlJumps[] = {
+    // Both lead to the read-sentences window, each at its own level.
+    {0, Qt::Key_F4, 3, 0},
+    {0, Qt::Key_F5, 3, 1},
+    {anyTheme, Qt::Key_F1, 0, keepLevel},
+    {anyTheme, Qt::Key_F2, 1, keepLevel},
+    {anyTheme, Qt::Key_F3, 2, keepLevel},
+    {anyTheme, Qt::Key_F4, 3, keepLevel},
+};
+
+const CtrlJump *findCtrlJump(int theme, int key)
+{
+    for (const CtrlJump &jump : ctrlJumps)
+        if ((jump.theme == anyTheme || jump.theme == theme) && jump.key == key)
+            return &jump;
+    return nullptr;
+}
+
+} // namespace
+
 ExerciseWindow::ExerciseWindow(TFMain &main, int tag)
     : QWidget(&main, Qt::Window), main(main), m_tag(tag)
 {
@@ -61,7 +108,7 @@
     // Returning false lets the key go on to the focused control of the print frame.
     if (keyForOpenPanel(event))
         return false; // the print frame's controls take it
-    const bool ctrlEscape = event->key() == Qt::Key_Escape && (event->modifiers() & Qt::ControlModifier);
+    const bool ctrlEscape = event->key() == Qt::Key_Escape && hasCtrl(event);
     // A window that handles Ctrl+Esc itself receives the key untouched through FormKeyDown.
     if (!ctrlEscape || !ctrlEscapeIsEscape())
         return FormKeyDown(event);
@@ -227,12 +274,14 @@
 {
     const bool open = Utskrift1 && Utskrift1->isVisible() && !printingAll();
     // Ctrl keys never belong to the frame, so window shortcuts keep working while it is open.
-    if (!open || (event->modifiers() & Qt::ControlModifier))
-        return false;
-    switch (event->key()) {
+    if (!open || hasCtrl(event))
+        return false;
+    const int key = event->key();
+    if (isEnter(key) || isTab(key))
+        return true;
+    switch (key) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
-    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Backspace: case Qt::Key_Delete:
-    case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Space:
+    case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Space:
         return true;
     default:
         // Any key that types a printable character belongs to the frame's fields.
@@ -366,16 +415,10 @@
 
 bool ExerciseWindow::typeText(QKeyEvent *event, const std::function<void(QChar)> &press, bool printableOnly)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // These keys return false so they go on to press the focused button or move the focus.
-        return false;
-    default:
-        break;
-    }
+    const int key = event->key();
+    // These keys return false so they go on to press the focused button or move the focus.
+    if (isEnter(key) || isTab(key))
+        return false;
     bool typedAny = false;
     for (QChar c : event->text())
         if (!printableOnly || c.isPrint()) {
@@ -393,11 +436,10 @@
         press(QChar('\b'));
         return true;
     }
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && qobject_cast<QPushButton *>(focusWidget()))
+    if (isEnter(key) && qobject_cast<QPushButton *>(focusWidget()))
         return false;
     const QString text = event->text();
-    if (text.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    if (text.isEmpty() || isTab(key))
         return false;
     // Only the first character of the key's text is passed on.
     press(text.front());
@@ -407,27 +449,31 @@
 bool ExerciseWindow::commonKeys(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // Every Ctrl combination is consumed below, including the ones with no action.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (key == Qt::Key_Escape)
+    if (hasCtrl(event)) {
+        if (key == Qt::Key_Escape) {
             close(); // Esc closes with Ctrl held too
-        else if (key >= Qt::Key_F1 && key <= Qt::Key_F4 && !(theme() == 0 && key == Qt::Key_F4)) {
-            // Ctrl+F1 to Ctrl+F4 go to tasks 0 to 3. In theme 0, Ctrl+F4 is handled by the next
-            // branch instead.
-            goToTask(key - Qt::Key_F1);
-        } else if (theme() == 0 && (key == Qt::Key_F4 || key == Qt::Key_F5)) {
-            // Both lead to the read-sentences window, each at its own level.
-            main.LeseSetn_Nivaa = key == Qt::Key_F4 ? 0 : 1;
+        } else if (const CtrlJump *jump = findCtrlJump(theme(), key)) {
             // The level is stored on the main window before goToTask shows the task, so the new
             // window can read it.
-            goToTask(3);
+            if (jump->level != keepLevel)
+                main.LeseSetn_Nivaa = jump->level;
+            goToTask(jump->task);
         } else if (key == Qt::Key_PageDown && theme() == 0 && taskIndex() < 3) {
             // Ctrl+PgDn moves to the next page only from the first three tasks of theme 0.
             NesteSideClick();
         }
         return true;
     }
+    // Runs the handler of a button the window has; without the button, the pupil is told that the
+    // key has no use here. The key is consumed either way.
+    const auto useButton = [this](const QPushButton *button, void (ExerciseWindow::*handler)()) {
+        if (button)
+            (this->*handler)();
+        else
+            showKeyNotUsed();
+        return true;
+    };
     switch (key) {
     case Qt::Key_Escape:
         close();
@@ -436,26 +482,10 @@
         HjelpClick();
         return true;
     case Qt::Key_F2:
-        if (Les)
-            LesClick();
-        else
-            showKeyNotUsed();
-        return true;
-    case Qt::Key_PageDown:
-        if (Neste)
-            NesteClick();
-        else
-            showKeyNotUsed();
-        return true;
-    case Qt::Key_3:
-        if (!keypad)
-            return false;
-        if (Neste)
-            NesteClick();
-        else
-            showKeyNotUsed();
-        return true;
+        return useButton(Les, &ExerciseWindow::LesClick);
     default:
-        return false;
-    }
-}
+        if (isNesteKey(event))
+            return useButton(Neste, &ExerciseWindow::NesteClick);
+        return false;
+    }
+}
